The writer tests leave parts of the model unproven. The filled-model case expects an empty leaf record, so nothing there shows what a leaf with values looks like. The escaping case covers one attribute and one string child, but no text field and no list entry. The round trip compares the version, the name and a single item, so a lost box id, leaf value or second entry would go unnoticed. Please make these tests cover the leaf, the escaping of text fields and list entries, and the reading back of each attribute and string child, for filled and empty models.

The round trip is the weakest of these tests. It sets Version, Name and one Item entry, reads the output into again, and compares Version, Name, the list size, and the Kind and Note of entry 0. Box.ID and Box.Leaf are neither set nor compared. If the leaf were read into the wrong record, or the id were dropped on the way back, this test would still pass.

The filled-model test has a related gap. It gives values to the root, the box and two items, but the expected text still holds a leaf with kind="" and an empty note. A leaf with values has its own text on the start tag's line and a filled note one level deeper, and this test does not pin that down for a record that is held directly rather than in a list.

The escaping test puts one awkward string into Version and Name. That proves the attribute and the string child, but the name of the test promises text as well, and the element's own character data is a third place where a value goes out. The declared contract of the writer refers to appendXmlEscaped for its escapes and makes no exception for text fields, so the same escaped form should appear there too.

For the round trip I want one comparison that covers the model, rather than a longer list of checks inside a single test. A helper, expectReadsBack, writes a Root, reads it into a fresh one and compares the two against each other. The expected values then come from the input itself, so a test only has to describe its data, and a second model costs one line. Because Leaf and the Item entries are the same LeafRecord type, a small expectSameLeaf serves both.

I considered giving the model structs an equality operator and comparing whole roots, but that belongs to the shared test model and would also compare the Text fields. Those are a real edge case. When an element has children, the writer puts a line end and indentation after its text, and that whitespace is character data of the same element. With Text "t" in an item, the output has "t", a line end and six spaces before the note element. How the reader treats the extra whitespace would still have to be checked, so I leave Text out of the round trip and say why in a comment. The exact-output test is the right place for it, since there the position of the text is fully determined.

For the filled model, I give the leaf the text "leaf text", the kind "lk" and the note "ln". Under the present lines the expected output has a leaf start tag with an empty kind and then an empty note. Under the new ones it has kind="lk" followed by leaf text on the same line, then the note element holding ln, indented six spaces. The empty form of a record's attribute and note is still checked in the same expected text by the second item, whose kind and note remain empty.

For escaping, I reuse the same string for root.Text and for the text, kind and note of one item. Today the check on the start of the output expects the version attribute and then a line end directly after the closing angle bracket. With the new data, the escaped form appears twice on that first line, once inside the quotes and once after the tag. A line feed inside the value becomes &#xA;, so the only raw line end in that prefix is the one the writer adds. Two further searches find the item's start tag with its text, and its note.

The round trip data should make mix-ups visible. The box id is "id <2>", the leaf has a tab in its kind and quotes and an ampersand in its note, and the list grows to three entries. The middle one is entirely empty and the last has CR and LF in its kind. If empty entries were skipped, the size check would see two instead of three. If entries were swapped, the comparison by index would fail. Tab, CR and LF in attributes matter in particular, because an XML parser turns them into spaces when they are raw, whereas character references keep them.

The list size check in the helper has to be an ASSERT, because the loop after it indexes both vectors. An ASSERT only returns from the helper, which is acceptable as long as the call is the last statement of a test, and it is. Inside the loop a SCOPED_TRACE names the item index, since a failure reported from a shared function would otherwise not tell which entry was wrong.

Finally, a default Root goes through the same helper. It mainly proves that the reader accepts output made of empty values and that the missing item elements come back as an empty list. The former checks on entry 0 all survive, because its kind "k" and its note with the line break stay in the data and are compared with the source record. The comment at the top should then describe the wider escaping and round trip coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks writeXmlRecords on the test model under the root name "doc": exact output for an empty
- * and a filled model, the same escaping in attributes and child text, and a round trip through
- * readXmlRecords.
+ * and a filled model, the same escaping in attributes, child text and an element's own text, and a
+ * round trip of every attribute, string child and list entry through readXmlRecords.
  */
 #include "documents/xml_writer.h"
 
@@ -15,9 +15,34 @@
 namespace documents {
 namespace {
 
+using testing_model::LeafRecord;
 using testing_model::Root;
 
 std::string write(const Root& root) { return writeXmlRecords("doc", testing_model::kRoot, &root); }
+
+// Compares the attribute and the string child of two leaf records. Text is left out: the line ends
+// and the indentation around the note are character data of the same element, so the text need not
+// read back as it was set.
+void expectSameLeaf(const LeafRecord& actual, const LeafRecord& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Note, expected.Note);
+}
+
+// Writes root, reads the output into a fresh model and compares every attribute, string child and
+// list entry. Text fields are left out for the reason given at expectSameLeaf.
+void expectReadsBack(const Root& root) {
+  Root again;
+  ASSERT_TRUE(readXmlRecords(write(root), "doc", testing_model::kRoot, &again));
+  EXPECT_EQ(again.Version, root.Version);
+  EXPECT_EQ(again.Box.ID, root.Box.ID);
+  EXPECT_EQ(again.Box.Name, root.Box.Name);
+  expectSameLeaf(again.Box.Leaf, root.Box.Leaf);
+  ASSERT_EQ(again.Box.Item.size(), root.Box.Item.size());
+  for (size_t i = 0; i < root.Box.Item.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameLeaf(again.Box.Item[i], root.Box.Item[i]);
+  }
+}
 
 // A default model still writes every attribute, string child and nested record, all of them empty.
 // The empty item list writes no element at all.
@@ -42,14 +67,15 @@
   root.Box.ID = "b";
   root.Box.Text = "box text";
   root.Box.Name = "n";
+  root.Box.Leaf = {.Text = "leaf text", .Kind = "lk", .Note = "ln"};
   root.Box.Item.push_back({.Text = "", .Kind = "k1", .Note = "one"});
   root.Box.Item.push_back({.Text = "t2", .Kind = "", .Note = ""});
   EXPECT_EQ(write(root),
             "<doc version=\"1\">top\n"
             "  <box id=\"b\">box text\n"
             "    <name>n</name>\n"
-            "    <leaf kind=\"\">\n"
-            "      <note></note>\n"
+            "    <leaf kind=\"lk\">leaf text\n"
+            "      <note>ln</note>\n"
             "    </leaf>\n"
             "    <item kind=\"k1\">\n"
             "      <note>one</note>\n"
@@ -64,30 +90,37 @@
 TEST(XmlWriterTest, EscapesTextAndAttributesAlike) {
   Root root;
   root.Version = "a&b<c>d\"e'f\tg\nh\ri\x01j\xFFk\xE2\x86\xB5";
+  root.Text = root.Version;
   root.Box.Name = root.Version;
-  // One escaped form serves both the version attribute and the name child, because
-  // appendXmlEscaped treats both alike.
+  root.Box.Item.push_back({.Text = root.Version, .Kind = root.Version, .Note = root.Version});
+  // One escaped form serves the attributes, the string children and the text fields, because
+  // appendXmlEscaped treats them alike.
   std::string escaped =
       "a&amp;b&lt;c&gt;d&#34;e&#39;f&#x9;g&#xA;h&#xD;i\xEF\xBF\xBDj\xEF\xBF\xBDk\xE2\x86\xB5";
   std::string out = write(root);
-  EXPECT_TRUE(out.starts_with("<doc version=\"" + escaped + "\">\n")) << out;
+  EXPECT_TRUE(out.starts_with("<doc version=\"" + escaped + "\">" + escaped + "\n")) << out;
   EXPECT_NE(out.find("<name>" + escaped + "</name>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<item kind=\"" + escaped + "\">" + escaped + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("<note>" + escaped + "</note>"), std::string::npos) << out;
 }
 
 TEST(XmlWriterTest, WhatItWritesReadsBack) {
   Root root;
   root.Version = "v \"1\" & 'x'";
+  root.Box.ID = "id <2>";
   root.Box.Name = "\xED\x95\x9C <b> \t tab\r\n";
+  root.Box.Leaf = {.Text = "", .Kind = "a\tb", .Note = "\"q\" & 'r'"};
   root.Box.Item.push_back({.Text = "t", .Kind = "k", .Note = "line\nbreak"});
-  Root again;
-  // Tab, CR and LF are written as character references, so the reader gets them back unchanged, as
-  // the comparisons of name and note check.
-  ASSERT_TRUE(readXmlRecords(write(root), "doc", testing_model::kRoot, &again));
-  EXPECT_EQ(again.Version, root.Version);
-  EXPECT_EQ(again.Box.Name, root.Box.Name);
-  ASSERT_EQ(again.Box.Item.size(), 1u);
-  EXPECT_EQ(again.Box.Item[0].Kind, "k");
-  EXPECT_EQ(again.Box.Item[0].Note, "line\nbreak");
+  root.Box.Item.push_back({.Text = "", .Kind = "", .Note = ""});
+  root.Box.Item.push_back({.Text = "", .Kind = "k\r\n3", .Note = "last"});
+  // Tab, CR and LF are written as character references, so the reader gets them back unchanged, in
+  // attributes (the kinds) as well as in string children (name and note).
+  expectReadsBack(root);
+}
+
+// The empty values are accepted by the reader, and the empty list stays empty.
+TEST(XmlWriterTest, EmptyModelReadsBack) {
+  expectReadsBack(Root{});
 }
 
 }  // namespace
